When saving a log fails, our own log does not say why. It holds one entry, "log not written to" and the path, whether the file could not be opened or the disk filled up halfway through. A path without a file name ends the save with no trace at all.

Failed saves should be diagnosable from our log alone: the step that failed, the system's reason where there is one, how far writing got, and which log was being saved even if the user renamed the file. What the user sees stays the same, and cancelling stays silent.

Today `writeLines` has two ways to fail, and both end in a plain `false`. Either the `std::ofstream` does not open, or the stream carries an error by the time the loop is through and `static_cast<bool>(out)` gives `false`. `saveToFile` sees only that `false`, so it can log nothing better than "log not written to " and the path. A missing folder, a denied permission and a full disk all look alike afterwards.

The check before the write has a similar gap. `path.empty() || !path.has_filename()` treats two different situations as one. An empty path is what the chooser returns when the user cancels, and that deserves no entry. A path that is not empty but has no file name means that something was chosen and nothing is saved, and at present that leaves neither a message nor a log entry. I separate the two conditions, keep the cancel silent, and log the other one. I do not add a status message there, because the goal is diagnosis and not a change in what the user sees.

The cause is known only inside `writeLines`, at the moment the stream fails, so that is where it has to be logged. Returning a reason instead of a `bool` would change a public signature that the header declares, and callers rely on the present one. Logging on the spot keeps the signature and also serves anyone who calls `writeLines` directly. The entry in `saveToFile` stays as well, since it knows something `writeLines` does not: the proposed name. That name is built from the title and the time stamp, so it identifies the log even when the user has typed a different file name. This helps when several device logs are open after a batch update.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, although the common libraries do in practice, because they go through the C or system calls. I therefore set it to 0 before opening and before each line, so that an old value from an unrelated call cannot be reported as the cause. If it is still 0 after a failure, the entry says that no reason was given. The value also has to be copied before the message is built, because `path.string()` or the log itself may change it.

The loop already flushes after every line, which means that an error surfaces at the line that caused it. The present code ignores this and goes on to the end, although a stream in an error state accepts no further output. Checking right after the flush gives the line number for free, and returning there loses nothing, because the result is `false` either way. Once the loop finishes, every line has passed its check, so the function can simply return `true`. An empty list never enters the loop and still counts as success.

Take the lines "a", "b" and "c" and a disk that fills up while the second one is written. Now the only entry is "log not written to " with the path. Afterwards an entry before it says that line 2 of 3 was not written to that path, followed by the system's text for a full disk, and the usual entry then adds the proposed name. For a path in a folder that does not exist, the first entry says instead that the file cannot be opened for writing, with the matching reason.

I leave successful saves unlogged. The file itself is the evidence there, and an extra entry for each save would not help explain a failure. The status line text for a failed write also stays as it is, because a system error string is of more use to us than to the user.

A test should pin down the results rather than the system's wording, which differs between platforms. `writeLines` must return `false` for a path in a missing folder and `true` for an empty list, and it must still end each line with a single line feed. A cancelled save should stay silent. The comments above `writeLines` and inside `saveToFile` describe the old checks, so they have to change too.

@@ -16,7 +16,9 @@
 #include "fw/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace ks {
 
@@ -25,6 +27,15 @@
 namespace {
 
 const ColorA panelGrey{0.159f, 0.159f, 0.159f, 1.0f};
+
+// The system's text for an errno value. File streams are not bound to set errno, so 0 after a
+// failure only means that the cause is unknown.
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -172,29 +183,50 @@
 {
     const std::string name = proposedFileName(title, utils::getFileTimestamp());
     const fs::path path = utils::getSaveFilePath(appDataDir / name, {});
-    // No path, or one without a file name, ends the save without a message; a failed write is
-    // logged and also shown to the user.
-    if (path.empty() || !path.has_filename())
-        return;
+    // No path means that the user cancelled. One without a file name ends the save without a
+    // message too, but is logged; a failed write is logged and also shown to the user.
+    if (path.empty())
+        return;
+    if (!path.has_filename()) {
+        KS_LOG_E("log not saved, no file name in " << path.string() << " (proposed as " << name << ")");
+        return;
+    }
     if (!writeLines(path)) {
-        KS_LOG_E("log not written to " << path.string());
+        // The cause is logged by writeLines; the proposed name tells which log it was, even when
+        // the user chose another file name.
+        KS_LOG_E("log not written to " << path.string() << " (proposed as " << name << ")");
         pushStatusMessage("The log could not be written to " + path.filename().string() + ".", false);
     }
 }
 
-// Replaces an existing file, and binary mode keeps each line end a single '\n'. A stream error
-// stays set once it occurs, so the check at the end covers every line, and the flush brings write
-// errors out before it. An empty list gives an empty file and counts as success.
+// Replaces an existing file, and binary mode keeps each line end a single '\n'. The flush brings
+// a write error out at the line it belongs to; writing stops there, and the log tells the line
+// and the reason. An empty list gives an empty file and counts as success.
 bool LogDialog::writeLines(const fs::path& path) const
 {
+    // errno is reset before each step, so that no older error is reported, and copied before
+    // anything else can change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        const int error = errno;
+        KS_LOG_E("cannot open " << path.string() << " for writing: " << errorText(error));
         return false;
+    }
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
+        errno = 0;
         out << line << '\n';
         out.flush();
-    }
-    return static_cast<bool>(out);
+        if (!out) {
+            const int error = errno;
+            KS_LOG_E("line " << number << " of " << lines.size() << " not written to " << path.string() << ": "
+                             << errorText(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ks
